A state that loads close to the size limits can be lost after the next save. Loading demands a fixed margin for what a save may add, but once a save has added those things, the saved chunk is asked for the whole margin again and may be refused, so a user reopens a project and finds the settings gone. A chunk should be taken when the longest save that can follow it, counting the editor size, parameter values and missing parameters, still fits the limits, and refused otherwise. What a save writes stays as it is.

The comment above `kSaveGrowthBytes` makes a promise: every state we take is one we take back. `fitsWhenSavedAgain` is meant to keep it. It turns the loaded tree into XML text, adds 1024 bytes and 8 markup characters, and compares the sums with `kMaxStateTextBytes` (65536) and `kMaxStateMarkupCount` (512). The margin stands for what a later save adds: values, the editor size and parameters the chunk did not hold.

The flaw is that the margin is constant. It does not depend on whether those additions are already in the tree. A chunk written by `write` carries `editorWidth` and `editorHeight` on its root, and by then probably an element for every parameter. When that chunk is read, the same additions are reserved a second time, so a state that just passed can fail after one save.

Take a tree whose text measures 64500 bytes, without an editor size and with one parameter whose value is `0.5`. Today 64500 + 1024 is 65524, so it is accepted. A save at 900 by 600 adds the two attributes, 37 bytes together, and if the value becomes `0.75` one byte more. The saved text measures 64538 bytes. On the next load 64538 + 1024 is 65562, which is over 65536, and the whole state is refused although it is well inside the limit itself.

The markup count behaves the same way. A tree with 504 `<` characters passes, because 504 + 8 is exactly 512. If one parameter was missing and a save writes it as a single empty element beside existing children, the count becomes 505, and 505 + 8 is 513. The chunk that this plug-in has just written is refused.

Changing the two constants cannot cure this. Any fixed margin that is greater than zero has a band just below the limit where a save uses up part of the margin and the next load misses it. A margin of zero would let in states that a save pushes over the limit. What is needed is a measure that already contains the additions, so that a save which makes them real does not raise it.

So I measure the longest save that can follow a load. The editor size goes in as the longest `int`, each parameter value is lengthened to a fixed number of characters, and a parameter without an element gets one. Only then is the text compared with the plain limits. After a real save the same places are filled with shorter text, the measurement widens them to the same lengths again, and the result is not larger than before.

With the first example, the load adds 53 bytes for the two attributes at eleven characters each, and 29 to bring `0.5` to 32 characters, which gives 64582. After the save, the two sizes grow by eight characters each and `0.75` by 28, and 64538 + 16 + 28 is 64582 again. In the second example the missing element is counted at the first load, so the count is 505 both times, and both loads pass.

The measurement should work on the same element that a save produces, otherwise the two can drift apart. `write` currently builds it in place: it creates the XML, gives shadowed children back the id they were loaded with, and sets the two size attributes. I move that into `createSaveXml`, which `write` calls with the real size and `fitsWhenSavedAgain` with the longest one. `write` still leaves `destData` alone when no XML can be made, and still ends in `copyXmlToBinary`, so the saved chunk does not change.

The value needs some care. Replacing it by a placeholder of 32 characters would be wrong if the loaded text is longer, because the tree may keep that text until the parameter moves. It would also be wrong for a short text full of characters that need escaping. Padding the existing text on the right covers both: the result has at least 32 characters and still contains whatever was loaded. 32 characters should be enough for the way the framework prints a floating-point value, which is shorter for ordinary parameter ranges.

Only the first element with a parameter's id is lengthened, since later ones are shadowed and do not receive values. `getChildByAttribute` returns the first match, which agrees with that rule. For missing parameters I use the tag `PARAM`, which is what the framework's `AudioProcessorValueTreeState` gives its children. The tree handed to this code is probably owned by such an object; that still has to be checked, but a slightly different tag would shift the measure by a few bytes per missing parameter and no more.

In `read`, `prepareLoadedState` now runs before the check. The tree that is measured is then the one the caller receives, with a value that reads as NaN already set to 0 and repeated ids shadowed. Because `createSaveXml` restores the shadowed ids, their text counts in full. A refused tree is thrown away afterwards, so preparing it first has no lasting effect.

Acceptance shifts near the limits, and that is intended. A state with little left to add may now come closer to 65536 bytes or 512 markup characters than the old margin allowed. In the other direction, a plug-in with many parameters could load a chunk that lacks most of them, and adding them could exceed the limits; such a chunk passed before if it was within the margin, and is now refused. With up to eight missing parameters beside existing children and ids of ordinary length, the additions stay within the old 8 and 1024, so I expect no loss there. The ordinary state, a few hundred bytes, is nowhere near either bound.

One alternative is to keep the margin and skip it when the root already has an `editorWidth`. That would only guess from one attribute that everything else is present, and a chunk with the size but without a newly introduced parameter would slip through. Measuring each addition on its own avoids such a rule and costs one pass over the parameters per load.

Tests should build a tree just below the byte limit with the editor size absent, read it, write it with a large size and long values, and read the result; the second read must succeed, and so must a further round. The same belongs in a case for the markup count with a missing parameter. A third case should use a tree whose missing parameters would exceed the limit, and expect `nullopt`. A repeated id near the limit, and a short value made of `&` characters, would pin down the shadowing and the padding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,11 +19,13 @@
 constexpr int kMaxStateTextBytes = 64 * 1024;
 constexpr int kMaxStateMarkupCount = 512; // '<' characters, a bound on the nesting depth
 
-// A loaded state must also fit these limits when saved again (escaping can
-// lengthen it; a save adds the declaration, values, the editor size and
-// missing parameters), so that every state we take is one we take back.
-constexpr int kSaveGrowthBytes = 1024;
-constexpr int kSaveGrowthMarkup = 8;
+// A loaded state must also fit these limits when saved again, so that every
+// state we take is one we take back. What counts is the longest save that can
+// follow (see growToLongestSave), not a fixed margin: a margin would be asked
+// for once more after a save has already used it up.
+constexpr int kLongestValueChars = 32; // room for any parameter value as text
+constexpr int kLongestEditorSize = std::numeric_limits<int>::min(); // 11 characters
+constexpr const char* kParameterTag = "PARAM"; // the framework's tag for a parameter it adds
 
 int countMarkup (const juce::String& text)
 {
@@ -163,16 +166,67 @@
     return tree;
 }
 
-bool fitsWhenSavedAgain (const juce::ValueTree& state)
-{
-    const auto xml = state.createXml();
+// The element a save writes, or nullptr: the tree with the editor's size, and
+// with the shadowed children (see prepareLoadedState) under the id they were
+// loaded with.
+std::unique_ptr<juce::XmlElement> createSaveXml (const juce::ValueTree& state, int editorWidth, int editorHeight)
+{
+    auto xml = state.createXml();
+
+    if (xml == nullptr)
+        return {};
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto& id = state.getChild (i).getProperty ("id");
+
+        if (id.isInt())
+            if (auto* element = xml->getChildElement (i))
+                element->setAttribute ("id", state.getChild ((int) id).getProperty ("id").toString());
+    }
+
+    xml->setAttribute ("editorWidth", editorWidth);
+    xml->setAttribute ("editorHeight", editorHeight);
+    return xml;
+}
+
+// Lengthens a save to the longest one the same state can lead to: each
+// parameter has an element, and its value takes at least the room of the
+// longest number. The loaded value is padded, not replaced, as it may be
+// longer than that (also by its escaping) and stays until it is changed.
+void growToLongestSave (juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr)
+            continue;
+
+        auto* element = xml.getChildByAttribute ("id", withId->paramID);
+
+        if (element == nullptr)
+        {
+            element = xml.createNewChildElement (kParameterTag);
+            element->setAttribute ("id", withId->paramID);
+        }
+
+        element->setAttribute ("value", element->getStringAttribute ("value").paddedRight ('0', kLongestValueChars));
+    }
+}
+
+bool fitsWhenSavedAgain (const juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto xml = createSaveXml (state, kLongestEditorSize, kLongestEditorSize);
 
     if (xml == nullptr)
         return false;
 
+    growToLongestSave (*xml, parameters);
+
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
-    return (int) text.getNumBytesAsUTF8() + kSaveGrowthBytes <= kMaxStateTextBytes
-        && countMarkup (text) + kSaveGrowthMarkup <= kMaxStateMarkupCount;
+    return (int) text.getNumBytesAsUTF8() <= kMaxStateTextBytes
+        && countMarkup (text) <= kMaxStateMarkupCount;
 }
 
 // Prepares a loaded tree for the parameters to attach to: each parameter
@@ -219,23 +273,8 @@
 {
 void write (const juce::ValueTree& state, int editorWidth, int editorHeight, juce::MemoryBlock& destData)
 {
-    auto xml = state.createXml();
-
-    if (xml == nullptr)
-        return;
-
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        const auto& id = state.getChild (i).getProperty ("id");
-
-        if (id.isInt())
-            if (auto* element = xml->getChildElement (i))
-                element->setAttribute ("id", state.getChild ((int) id).getProperty ("id").toString());
-    }
-
-    xml->setAttribute ("editorWidth", editorWidth);
-    xml->setAttribute ("editorHeight", editorHeight);
-    juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+    if (const auto xml = createSaveXml (state, editorWidth, editorHeight))
+        juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
 
 std::optional<Loaded> read (const void* data, int sizeInBytes, const juce::Identifier& type,
@@ -257,10 +296,12 @@
                     readSize ("editorWidth", defaultEditorWidth),
                     readSize ("editorHeight", defaultEditorHeight) };
 
-    if (! fitsWhenSavedAgain (loaded.tree))
+    // Measured as the caller gets it, since that is what a save starts from.
+    prepareLoadedState (loaded.tree, parameters);
+
+    if (! fitsWhenSavedAgain (loaded.tree, parameters))
         return std::nullopt;
 
-    prepareLoadedState (loaded.tree, parameters);
     return loaded;
 }
 } // namespace ostrel::state
